Every process of a road goes through the interposed `write()`, yet a successful write to an ordinary file or pipe asks twice whether its descriptor is a terminal. Paths and settings that stay fixed for the life of a process are also worked out anew on terminal writes, whole-file-system syncs and the power cut. Make these paths cheaper, so that the log slows the road less. The log's lines, the cut and the results that programs get must stay as they are, except that a frame that went out is recorded even if its line hangs up right afterwards.

The interposed `write()` is the hottest code here, because it takes the place of the system's `write` in every process that loads the library. Once `settings` is set, it calls `::isatty(fd)` before the real write to decide whether the cut mark matters. After a write that returned more than zero, it calls `::isatty(fd)` again to decide whether to log a frame. Both calls ask the same question about the same descriptor, and each one probably costs a system call.

Take a write of 5 bytes to a regular file on descriptor 7. Today the first `isatty` returns 0, so the `access` check is skipped. The real write then returns 5, and the second `isatty` returns 0 again, which makes two terminal checks around one useful write. With the new code there is one check, and the call goes straight to the real write and returns its 5. For a program that writes many small pieces to files or pipes, that removes one terminal check from each successful write.

A terminal write needs more work, since it must look for the cut mark before anything is sent. That `access` call has to stay on every terminal write, because another process can make the mark at any moment. The path it looks at never changes, though. `cutMark()` joins the log's folder and `kCutMark` into a new string each time, and for a log folder `/tmp/r` the result is always `/tmp/r/cut`. I build that path once and keep it in `Settings`.

The same pattern appears in three other places. `countFrame` joins the folder with `/frames` for every writing that it counts. The check for whether a process belongs to the road builds its `mark`, for example `DOB_POWERCUT_LOG=/tmp/r`, each time it is asked about a pid. `recordSyncAll` splits `watched` at its colons on every whole sync. The inputs of all three are read from the environment in `start()`, so I can settle the results there.

The pid check matters most during the cut. `powerCut` probably runs it for the processes named in the log and then for the other processes on the machine, so the same string is built many times while the cut should end the road quickly. Binding `mark` to a reference to the stored string leaves the comparison itself as it is. Reading each process's environment remains the larger cost, and I leave it alone, because an answer remembered for a pid could be wrong once that pid is taken by another process.

I give `Settings` a constructor instead of extending the brace initialisation in `start()`. The constructor derives everything from the folder and the raw values, so no caller has to pass paths that agree with each other. The initialisers follow the declaration order of the members. `writer` still gets the folder and `realWrite()`, so the log keeps using the system's write and not the interposed one. The startup order also holds: the `P` line is written through `made` before `settings` is published.

The tempting alternative for `write()` is to remember per descriptor whether it is a terminal. I reject it, because descriptor numbers are reused after `close` and redirected by `dup2`, so a remembered answer could send a frame past the cut check or log a file's bytes as a frame. Following those events would mean interposing more calls. One fresh question per write is simple, and it cannot carry an answer over from an earlier use of the number.

For whole syncs I also considered joining all the records into a single append. `LogWriter::line` is meant for one line, and the log's format promises one write per line, so that would bend a documented rule to save calls. I keep one `line` call per record. The copies still happen before `sync()` and the records still go out after it. The only work that goes away is the splitting, which is small beside the copying of the folders.

The splitting must treat odd lists as it does now. For `/a::/b:` the present loop copies `/a`, skips the empty part, copies `/b` and stops at the end of the text. The new list holds exactly `/a` and `/b` in that order, so `copyTree` gets the same roots in the same sequence. An unset variable gives an empty list and no copies. I keep the unsplit `watched` as well, because `underOneOf` takes the folders in that form.

The single terminal check changes one narrow case. If the other end of a line closes just after the frame has gone out, the second `isatty` can fail today, and the frame then gets no `T` line and is not counted towards the cut. The new code relies on the answer from before the write, so the frame is logged and counted. That suits the purpose of the log, since the bytes were accepted by the terminal. A write that returns zero or fails is still not recorded as a frame.

The handling of `errno` needs care. On the terminal path I still save it right after the real write and restore it after the logging. On the other path nothing runs after the real write, so its `errno` reaches the program without being saved. When `settings` is null the new condition short-circuits before `isatty`, so a process without a log still passes straight through.

The cost of this is a few strings and a short vector built at the start of each logged process, even one that never syncs or writes to a terminal. I accept that, as it happens once. A test should pin down that a file write leaves no `T` line, that a terminal write leaves exactly one with its hex, and that a terminal write after the mark sends nothing. It should also check that a whole sync with a list like `/a::/b:` records both folders, and that the cut still comes at the Nth writing.

@@ -48,11 +48,38 @@
   return call;
 }
 
+// The ':'-separated folders one by one, the empty ones left out.
+std::vector<std::string> splitFolders(const std::string& folders) {
+  std::vector<std::string> split;
+  for (size_t start = 0; start < folders.size();) {
+    size_t end = folders.find(':', start);
+    if (end == std::string::npos) end = folders.size();
+    if (end > start) split.push_back(folders.substr(start, end - start));
+    start = end + 1;
+  }
+  return split;
+}
+
+// What the environment says, and what the interposed calls and the cut need of it, worked out once a process.
 struct Settings {
-  std::string watched;
-  std::string frame;  // hex
-  long at = 0;
+  Settings(const std::string& folder, const std::string& watchedFolders, const std::string& awaitedFrame, long cutAt)
+      : watched(watchedFolders),
+        roots(splitFolders(watchedFolders)),
+        frame(awaitedFrame),
+        at(cutAt),
+        writer(folder, realWrite()),
+        cutMark(folder + "/" + kCutMark),
+        frameCount(folder + "/frames"),
+        logEntry(std::string(kLogVariable) + "=" + folder) {}
+
+  std::string watched;             // as given, ':' between the folders
+  std::vector<std::string> roots;  // the same folders, one by one
+  std::string frame;               // hex
+  long at;
   LogWriter writer;
+  std::string cutMark;     // the file that marks the cut
+  std::string frameCount;  // the file that holds the count of the awaited frame
+  std::string logEntry;    // the log's variable as it stands in the environment of the road's processes
 };
 
 // Set up once the library is initialised; until then (and without the log's variable) every call passes through.
@@ -68,7 +95,7 @@
 
 // The count of writings of the awaited frame so far, over every process of the road, with this one added.
 long countFrame() {
-  const int fd = ::open((settings->writer.folder() + "/frames").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = ::open(settings->frameCount.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return 0;
   ::flock(fd, LOCK_EX);
   char text[32] = {};
@@ -85,7 +112,7 @@
 bool ofThisRoad(pid_t pid) {
   std::string environment;
   if (!readFile("/proc/" + std::to_string(pid) + "/environ", environment)) return false;
-  const std::string mark = std::string(kLogVariable) + "=" + settings->writer.folder();
+  const std::string& mark = settings->logEntry;
   for (size_t start = 0; start < environment.size();) {
     const size_t end = environment.find('\0', start);
     if (environment.compare(start, (end == std::string::npos ? environment.size() : end) - start, mark) == 0)
@@ -120,10 +147,8 @@
   }
 }
 
-std::string cutMark() { return settings->writer.folder() + "/" + kCutMark; }
-
 [[noreturn]] void powerCut() {
-  const int mark = ::open(cutMark().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const int mark = ::open(settings->cutMark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (mark >= 0) ::close(mark);
   settings->writer.line("C " + std::to_string(::getpid()));
   std::string log;
@@ -169,14 +194,7 @@
 auto recordSyncAll(Sync sync) {
   std::vector<std::string> records;
   if (settings != nullptr) {
-    size_t start = 0;
-    const std::string& watched = settings->watched;
-    while (start < watched.size()) {
-      size_t end = watched.find(':', start);
-      if (end == std::string::npos) end = watched.size();
-      if (end > start) settings->writer.copyTree(watched.substr(start, end - start), records);
-      start = end + 1;
-    }
+    for (const std::string& root : settings->roots) settings->writer.copyTree(root, records);
   }
   const auto rc = sync();
   for (const std::string& record : records) settings->writer.line(record);
@@ -189,8 +207,8 @@
   const char* watched = std::getenv(kWatchVariable);
   const char* frame = std::getenv(kFrameVariable);
   const char* at = std::getenv(kAtVariable);
-  auto* made = new Settings{watched != nullptr ? watched : "", frame != nullptr ? frame : "",
-                            at != nullptr ? std::strtol(at, nullptr, 10) : 0, LogWriter(folder, realWrite())};
+  auto* made = new Settings(folder, watched != nullptr ? watched : "", frame != nullptr ? frame : "",
+                            at != nullptr ? std::strtol(at, nullptr, 10) : 0);
   made->writer.line("P " + std::to_string(::getpid()));
   settings = made;
 }
@@ -203,13 +221,17 @@
 extern "C" {
 
 ssize_t write(int fd, const void* bytes, size_t size) {
-  if (settings != nullptr && ::isatty(fd) && ::access(cutMark().c_str(), F_OK) == 0) {
+  // Asked once a call, and anew for each: a descriptor's number may be a file now and a terminal later. A write to
+  // anything else pays for nothing more than this question.
+  const bool terminal = settings != nullptr && ::isatty(fd) != 0;
+  if (!terminal) return realWrite()(fd, bytes, size);
+  if (::access(settings->cutMark.c_str(), F_OK) == 0) {
     realKill()(::getpid(), SIGKILL);
     for (;;) ::pause();
   }
   const ssize_t written = realWrite()(fd, bytes, size);
   const int error = errno;
-  if (settings != nullptr && written > 0 && ::isatty(fd)) afterTerminalWrite(bytes, written);
+  if (written > 0) afterTerminalWrite(bytes, written);
   errno = error;
   return written;
 }
